A unit type's class and its strength are written in separate places in the computer opponent: six name lists for the classes and kStrengths for the numbers. A type entered in a class list but forgotten in kStrengths builds without complaint, and GetUnitStrength then silently rates it 0, so the opponent misjudges the balance of forces. Class and strength should be stated together, once per type, and a type entered without a positive strength should stop the build. Every type known today keeps its class and strength, including Inwig and Litt, which have a strength but no class.

The knowledge about unit types is split today. Six arrays, kDefenders through kKamikazes, say which class a prototype name belongs to, and kStrengths repeats almost the same names with a number each. Nothing connects the two groups except the spelling of the strings, so anyone who adds or renames a type has to remember both places.

The two failures of that arrangement are both quiet. If a name stands in a class list but not in kStrengths, the loop in GetUnitStrength runs to its end and the function returns 0.0f. If it stands in kStrengths but in no class list, all six class tests answer false. The second state is sometimes intended, while the first makes no sense for a unit that the opponent sorts into a fighting class.

I check the present data first, because a merge must not change it. The class lists hold six defenders, five light fighters, two heavy fighters, five light destroyers, four heavy destroyers and two kamikazes, which makes 24 names. kStrengths holds 26. All 24 classed names have a strength, and the two extra names are Inwig with 1.0f and Litt with 1.5f. No name stands in two class lists, and none stands twice in kStrengths.

So the data fits one table with a row per type: name, class, strength. I call it kUnitTypes and give its rows a unit_class_t, whose value none covers Inwig and Litt. Without that value I would have to invent a class for them, which would make one of the class tests answer true where it answers false today, or keep a second table for them, which brings the split back.

Having one row per type does not settle everything, because a row can still leave out its last field. Aggregate initialization then fills in 0, and that is the same silent result as before. I therefore make the table constexpr and check in a static_assert that every strength is above 0. A forgotten number becomes a compile error instead of a weak-looking unit in the game.

I consider keeping the lists and only checking them against kStrengths at compile time. That needs a case-insensitive comparison that works in constant expressions, since I cannot assume that of StrCmpNoCase, and every type would still be written twice. Merging the rows removes the duplication itself, and the remaining check is a plain comparison of floats.

The class tests need some care about cost. A simple design would look up the row by name and then compare its class, but for an object that is in no row this means 26 string comparisons per test. Today ai_is_kamikaze does two at most. These tests probably run over whole environments when free units are counted, so I do not want to multiply that work.

The helper is_of_class therefore compares the class first and calls same only on rows of the wanted class. For an unknown name, ai_is_kamikaze still makes two string comparisons, against Worm and Gabel, and ai_is_defender still makes six. What is added is a walk over 26 small rows with one enum comparison each, which is negligible beside the string work.

Take an object whose prototype is named Vexe. Today ai_is_defender finds it in kDefenders, and GetUnitStrength finds 5.0f in kStrengths if the object is military. With the table both answers come from the single row that holds Vexe, the defender class and 5.0f. Litt shows the other case: its strength stays 1.5f, and because its row has the class none, which no ai_is_ function asks for, all six tests stay false.

Now take a new heavy fighter whose author forgets the number. Under the present lines its name goes into kHeavyFighters, ai_is_heavy_fighter answers true, and GetUnitStrength gives 0.0f for it without any message. Under the new lines the row with the missing number has strength 0, every_unit_has_strength returns false, and the static_assert stops the build.

Sorting the rows by class changes the order in which GetUnitStrength compares names. The comment above kStrengths says that the first match wins, so the order would matter if a name occurred twice. None does, even ignoring case, so each type gets the same number as before. I do not check for repeated names at compile time, but the comment on the table says that each name stands in one row only.

The edge cases around the lookup keep their handling. ai_type_name still gives an empty name for a null object or one without a prototype, and no row has an empty name, so the class tests stay false. GetUnitStrength keeps its checks for null, for OBJECT_MILITARY and for the empty name before the loop. The class tests still go by name alone and ignore the military flag.

The six ai_is_ functions keep their names and signatures, because the header declares them for the rest of the opponent. Only their bodies change, to one call each. The template in has no use once the lists are gone, so it goes with them. The comments that speak of name lists or of kStrengths, including the one at the top of the file, have to describe the table instead.

A test should pin down the data rather than the layout. For each of the 26 names it can make a military object with that prototype name and expect today's strength, then expect exactly one class test to be true, or none for Inwig and Litt. A name in different case, such as "army unit", should give the heavy destroyer class and 10.0f, and an unknown name should give no class and 0. The existing CoreTest cases that expect one free unit of several classes should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the computer opponent of one side. Fixed name lists sort units into defenders,
- * fighters, destroyers and kamikazes, and a per-side list keeps each side's status and priority. A
+ * Implements the computer opponent of one side. One fixed table sorts unit types into defenders,
+ * fighters, destroyers and kamikazes and gives each type its strength, and a per-side list keeps
+ * each side's status and priority. A
  * script must call CreateEnvData before any method that goes through Guard; it builds one
  * cAIEnvData per environment, one entry per side and the budget. Each active Update refreshes the
  * budget, maintains the groups, runs five task passes over every environment, then calls Think for
@@ -41,36 +42,54 @@
 // a null name never matches a non-empty type.
 bool same(const char* a, const char* b) { return StrCmpNoCase(a != nullptr ? a : "", b != nullptr ? b : "") == 0; }
 
-// Linear search through a fixed list using same; true on the first equal entry.
-template <std::size_t N> bool in(const char* name, const char* const (&names)[N])
-{
-    for (const char* n : names)
-        if (same(name, n))
+// The class of a unit type; none marks a type that has a strength but passes no ai_is_ class test.
+enum class unit_class_t { none, defender, light_fighter, heavy_fighter, light_destroyer, heavy_destroyer, kamikaze };
+
+struct unit_type_t {
+    const char* name; // the prototype's name, compared ignoring case
+    unit_class_t unit_class;
+    float strength;
+};
+
+// Everything the opponent knows of a unit type, each name in one row only. A name that is in no row
+// makes every ai_is_ class test false and gets strength 0 in GetUnitStrength.
+constexpr unit_type_t kUnitTypes[] = {
+    {"Tracer", unit_class_t::defender, 3.0f},           {"Turret", unit_class_t::defender, 2.0f},
+    {"Squeezer", unit_class_t::defender, 3.0f},         {"Vexe", unit_class_t::defender, 5.0f},
+    {"Drippin", unit_class_t::defender, 4.0f},          {"Buzzer", unit_class_t::defender, 2.0f},
+    {"S5", unit_class_t::light_fighter, 1.0f},          {"S3", unit_class_t::light_fighter, 2.0f},
+    {"Ceylon", unit_class_t::light_fighter, 3.0f},      {"En", unit_class_t::light_fighter, 1.0f},
+    {"Mitri", unit_class_t::light_fighter, 2.5f},
+    {"Reven", unit_class_t::heavy_fighter, 4.5f},       {"Coulus", unit_class_t::heavy_fighter, 3.0f},
+    {"Abyss", unit_class_t::light_destroyer, 6.5f},     {"Dubbler", unit_class_t::light_destroyer, 4.0f},
+    {"Lab", unit_class_t::light_destroyer, 4.0f},       {"HQ", unit_class_t::light_destroyer, 10.0f},
+    {"Dailin", unit_class_t::light_destroyer, 5.0f},
+    {"Army Unit", unit_class_t::heavy_destroyer, 10.0f}, {"Sconer", unit_class_t::heavy_destroyer, 10.0f},
+    {"Zail", unit_class_t::heavy_destroyer, 10.0f},     {"Freactor", unit_class_t::heavy_destroyer, 4.0f},
+    {"Worm", unit_class_t::kamikaze, 4.0f},             {"Gabel", unit_class_t::kamikaze, 3.0f},
+    {"Inwig", unit_class_t::none, 1.0f},                {"Litt", unit_class_t::none, 1.5f},
+};
+
+// A row that leaves its strength out would hold 0 and make the unit count for nothing.
+constexpr bool every_unit_has_strength()
+{
+    for (const unit_type_t& u : kUnitTypes)
+        if (!(u.strength > 0.0f))
+            return false;
+    return true;
+}
+static_assert(every_unit_has_strength(), "every row of kUnitTypes needs a strength above 0");
+
+// Goes by prototype name only. The class is compared first, so that only the names of the wanted
+// class cost a string comparison.
+bool is_of_class(const rts_object_c* object, unit_class_t unit_class)
+{
+    const char* type = ai_type_name(object);
+    for (const unit_type_t& u : kUnitTypes)
+        if (u.unit_class == unit_class && same(type, u.name))
             return true;
     return false;
 }
-
-// Membership goes by prototype name only; a name that is in no list makes every ai_is_ test false.
-const char* const kDefenders[] = {"Tracer", "Turret", "Squeezer", "Vexe", "Drippin", "Buzzer"};
-const char* const kLightFighters[] = {"S5", "S3", "Ceylon", "En", "Mitri"};
-const char* const kHeavyFighters[] = {"Reven", "Coulus"};
-const char* const kLightDestroyers[] = {"Abyss", "Dubbler", "Lab", "HQ", "Dailin"};
-const char* const kHeavyDestroyers[] = {"Army Unit", "Sconer", "Zail", "Freactor"};
-const char* const kKamikazes[] = {"Worm", "Gabel"};
-
-// A type missing from kStrengths gets strength 0 in GetUnitStrength.
-struct strength_t {
-    const char* type;
-    float strength;
-};
-// Compared in this order; the first match wins.
-const strength_t kStrengths[] = {
-    {"Inwig", 1.0f},    {"S5", 1.0f},      {"En", 1.0f},    {"Litt", 1.5f},    {"S3", 2.0f},         {"Turret", 2.0f},
-    {"Buzzer", 2.0f},   {"Mitri", 2.5f},   {"Gabel", 3.0f}, {"Tracer", 3.0f},  {"Coulus", 3.0f},     {"Ceylon", 3.0f},
-    {"Squeezer", 3.0f}, {"Dubbler", 4.0f}, {"Worm", 4.0f},  {"Drippin", 4.0f}, {"Freactor", 4.0f},   {"Lab", 4.0f},
-    {"Reven", 4.5f},    {"Dailin", 5.0f},  {"Vexe", 5.0f},  {"Abyss", 6.5f},   {"Army Unit", 10.0f}, {"Sconer", 10.0f},
-    {"HQ", 10.0f},      {"Zail", 10.0f},
-};
 
 // Walks the environment's list from head to tail; the next pointer is read after f returns, so f
 // must not unlink the object it is given.
@@ -86,17 +105,17 @@
 
 const char* ai_type_name(const rts_object_c* object)
 {
-    // A null object, or one without a prototype, has the empty name, which matches no list or
-    // type.
+    // A null object, or one without a prototype, has the empty name, which matches no row of
+    // kUnitTypes and no type.
     return object != nullptr && object->prototype != nullptr ? object->prototype->name.c_str() : "";
 }
 bool ai_is_type(const rts_object_c* object, const char* type_name) { return same(ai_type_name(object), type_name); }
-bool ai_is_defender(const rts_object_c* object) { return in(ai_type_name(object), kDefenders); }
-bool ai_is_light_fighter(const rts_object_c* object) { return in(ai_type_name(object), kLightFighters); }
-bool ai_is_heavy_fighter(const rts_object_c* object) { return in(ai_type_name(object), kHeavyFighters); }
-bool ai_is_light_destroyer(const rts_object_c* object) { return in(ai_type_name(object), kLightDestroyers); }
-bool ai_is_heavy_destroyer(const rts_object_c* object) { return in(ai_type_name(object), kHeavyDestroyers); }
-bool ai_is_kamikaze(const rts_object_c* object) { return in(ai_type_name(object), kKamikazes); }
+bool ai_is_defender(const rts_object_c* object) { return is_of_class(object, unit_class_t::defender); }
+bool ai_is_light_fighter(const rts_object_c* object) { return is_of_class(object, unit_class_t::light_fighter); }
+bool ai_is_heavy_fighter(const rts_object_c* object) { return is_of_class(object, unit_class_t::heavy_fighter); }
+bool ai_is_light_destroyer(const rts_object_c* object) { return is_of_class(object, unit_class_t::light_destroyer); }
+bool ai_is_heavy_destroyer(const rts_object_c* object) { return is_of_class(object, unit_class_t::heavy_destroyer); }
+bool ai_is_kamikaze(const rts_object_c* object) { return is_of_class(object, unit_class_t::kamikaze); }
 
 // The cargo fraction is converted to a whole number by static_cast; a build task stays running
 // while this is not zero.
@@ -526,16 +545,16 @@
 
 float cAIOpponent::GetUnitStrength(const rts_object_c* object)
 {
-    // Only military objects whose prototype name appears in kStrengths have a strength; anything
+    // Only military objects whose prototype name appears in kUnitTypes have a strength; anything
     // else gives 0.
     if (object == nullptr || !object->has_class(OBJECT_MILITARY))
         return 0.0f;
     const char* type = ai_type_name(object);
     if (*type == '\0')
         return 0.0f;
-    for (const strength_t& s : kStrengths)
-        if (same(type, s.type))
-            return s.strength;
+    for (const unit_type_t& u : kUnitTypes)
+        if (same(type, u.name))
+            return u.strength;
     return 0.0f;
 }
 
